The heap set-up test checks a limited run only by asking whether 192 MB of its 320 MB can still be mapped. A set-up that takes a smaller share for itself passes, although prepare_heap promises to do nothing under an address-space or data limit. The test should fail when the set-up takes a noticeable amount of memory under either limit, and say so in its message.

A run without a limit should be tested too. Freed memory is kept for reuse there, so zeroed blocks must still be zero when they reuse memory that held other data.

The limited case in LeavesAMemoryLimitToTheRun forks a child, measures in_use, sets the limit to in_use + kHeadroom, calls prepare_heap and then tries one mmap of kRunNeeds bytes. The only thing it learns about the set-up is whether that single mapping succeeds. The contract of prepare_heap is stricter: it does nothing under a limit on the address space or the data segment. The distance between the two is the weakness I want to close.

Numbers show the gap. The headroom is 320 MB and the run needs 192 MB, so a set-up that reserves 100 MB leaves about 220 MB, the mapping succeeds and the child exits with 0. With a second measurement after prepare_heap, the same 100 MB puts in_use_after far above in_use + kMegabyte, and the child exits with 4. A reserve of 200 MB leaves about 120 MB and is caught today with code 1; it will be reported as 4, because the growth check runs before the mapping. That is the more precise answer, since it names the set-up as the cause. A set-up that takes nothing gives 0 in both versions.

I could raise kRunNeeds closer to kHeadroom instead, but that only shrinks the gap and still describes the symptom. Measuring again with in_use_under uses the quantity that the limit was computed from, so the two figures compare directly for both RLIMIT_AS and RLIMIT_DATA. The mapping check stays as it is, because it proves that the room can really be used and not just that the counter looks right.

I do not demand exact equality. Reading the counters opens a file, which probably allocates a buffer, and the allocator may round its own growth up. One megabyte of tolerance is tiny next to a reserve of a few hundred megabytes and spares the test from failing over small bookkeeping. An unknown second measurement comes back as 0, which would slip under the comparison, so it has to end the child with 2, just as the first measurement does.

The second need is a case where the set-up is free to act. In the limited case it is supposed to do nothing, so that case says little about a heap that has been prepared. The documented effect is that freed memory is kept for reuse and that no result changes. Zeroed allocation is a good place to hold it to that, because an allocator may skip clearing memory that it believes to be fresh, and the library itself relies on zero-filled storage. The new case therefore makes blocks with calloc, looks for any non-zero byte, fills them with 0xA5 and frees them, and does all of this twice. The second round can then receive memory that held 0xA5.

The sizes start at 64 bytes and grow by a factor of four up to 16 MB, which gives ten blocks and a little over 21 MB per round. That covers small blocks as well as large ones without making the test heavy. The compiler is a trap here: it knows what calloc returns and could drop the comparison with zero. Passing the pointer through a volatile variable hides its origin, so the bytes are really read. I do not assert that the second round gets the same addresses, since that depends on the allocator and the set-up may legitimately do nothing on some systems.

The new case needs a child process as well, because prepare_heap changes the allocator of the whole process. It follows the fork and waitpid pattern of the existing case, and its exit codes separate a failed allocation (1) from a byte that is not zero (2). The message of the limited case has to explain code 4 next to code 1, and the comment above that test should state the stricter expectation.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "velmar_heap.h"
 #include "velmar_test_support.h"
@@ -34,7 +38,8 @@
 // A run under a limit on its address space or its data that leaves it a few
 // hundred megabytes keeps them for its own blocks and thread stacks: the
 // set-up's reserve must not take them first (it did, and thread starts then
-// failed).
+// failed). Nor may it take a smaller share that would still leave the run
+// enough: under either limit it does nothing.
 TEST_F(VelmarHeapTest, LeavesAMemoryLimitToTheRun) {
   constexpr size_t kMegabyte = size_t{1} << 20;
   constexpr size_t kHeadroom = 320 * kMegabyte;
@@ -48,6 +53,10 @@
       const struct rlimit limit = {in_use + kHeadroom, in_use + kHeadroom};
       if (::setrlimit(resource, &limit) != 0) ::_exit(3);
       velmar_tool::prepare_heap();
+      const size_t in_use_after = in_use_under(resource);
+      if (in_use_after == 0) ::_exit(2);
+      // The megabyte allows for what the measuring itself allocates.
+      if (in_use_after > in_use + kMegabyte) ::_exit(4);
       void* block = ::mmap(nullptr, kRunNeeds, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       ::_exit(block == MAP_FAILED ? 1 : 0);
     }
@@ -55,8 +64,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << (resource == RLIMIT_AS ? "address space" : "data")
-                                      << " limit: 1 is no room left for 192 MB of the 320 MB above the start";
+                                      << " limit: 1 is no room left for 192 MB of the 320 MB above the start,"
+                                      << " 4 is more than 1 MB taken by the set-up";
   }
 }
 
+// Without a limit the set-up keeps freed memory for reuse: a zeroed block
+// must be zero all the same, also where a freed block held other bytes.
+TEST_F(VelmarHeapTest, ZeroedBlocksAreZeroInReusedMemory) {
+  constexpr size_t kLargest = size_t{16} << 20;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    velmar_tool::prepare_heap();
+    for (int round = 0; round < 2; ++round) {
+      std::vector<unsigned char*> blocks;
+      for (size_t size = 64; size <= kLargest; size *= 4) {
+        // Volatile, so that the compiler does not take the zeros for granted.
+        unsigned char* volatile made = static_cast<unsigned char*>(std::calloc(size, 1));
+        unsigned char* const block = made;
+        if (block == nullptr) ::_exit(1);
+        if (std::any_of(block, block + size, [](unsigned char byte) { return byte != 0; })) ::_exit(2);
+        std::memset(block, 0xA5, size);
+        blocks.push_back(block);
+      }
+      for (unsigned char* block : blocks) std::free(block);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 is a failed allocation, 2 is a zeroed block with a byte that is not zero";
+}
+
 }  // namespace
